The simulator's extra print layouts always print three decimals, so we cannot play a balance that shows 0.01 g or 0.0001 g. The bracketed layouts suffer most, because the bracket belongs around the last digit the balance shows. Let a format name carry the number of decimals, as in `bracket:4`, with 2, 3 or 4 accepted for `bracket`, `plain`, `unit-omitted-bracket`, `st-us-csv`, `gross-net` and `interval`. Their descriptions should mention this. Other names with such a suffix, and other numbers, stay unknown. Names without a suffix must print exactly what they print today.

The six layouts that format a number themselves all have the precision written into the pattern: `%.3f` in `bracketLine` and `printBracketLine`, `%10.3f` in `plainLine` and `intervalLine`, `%09.3f` in `csvLine` and `%08.3f` in `grossNetLine`. Whatever value the simulator is given, these lines round it to a thousandth. A balance that shows hundredths or tenths of a milligram therefore cannot be played with them.

This is more than cosmetic for the bracketed layouts. There the bracket marks the last digit, so its position depends on how many decimals are printed. With the precision fixed, a reader of these lines is only ever exercised with the bracket around the third decimal. The zero-padded layouts have a similar effect: the field width stays the same, and the decimal point sits at the same offset in every line that fits.

Take a value of 123.4567 g. Today `bracket` gives five spaces, then `123.45[7] g`. With `bracket:4` it gives four spaces, then `123.456[7] g`, and with `bracket:2` it gives six spaces, then `123.4[6] g`. The number is still right-aligned in 14 characters, so the unit stays in its column while the decimal point moves.

The same value through `gross-net` prints as `ST,GS,+0123.457,g ` today when it is settled. With `gross-net:4` the field becomes `+123.4567`, which uses all eight characters and leaves no leading zero. A larger value such as 1234.5678 needs nine characters, so the field grows by one. That is acceptable, because `%08` is a minimum width, and 12345.678 already widens the field today at three decimals.

The obvious design would be a decimals member in `SimulatedFormat` or an extra argument to its `line` function. Both change a declaration in the header, and `line` is a plain function pointer that callers invoke with the reading only. A lambda that captures the precision does not convert to such a pointer either. So the precision has to be part of the function itself, and a template parameter `Decimals` does that without touching the type.

A file-level variable holding the current precision would be shorter, but it would be wrong. Two formats looked up one after the other would then share the last setting, and the unsuffixed `plain` could start printing four decimals. With `plainLine<2>`, `plainLine<3>` and `plainLine<4>` as separate functions, each `SimulatedFormat` keeps its own behaviour for as long as somebody holds it.

I also decide against adding the precision variants to `simulatedFormats()`. The balance tests and the simulator tool both walk that list, and two more entries for each of six layouts would clutter it. A test that prints an arbitrary value through every listed format and compares what is read back could also trip over the rounding to two decimals. The list keeps its entries and order, and the suffix is resolved only when a name is looked up.

Users still have to find out that the suffix exists. `buildFormats` therefore extends the description of each layout that accepts it. It asks the same table, `kDecimalLines`, that the lookup uses, so the text and the accepted names cannot drift apart. This is the one difference in the listed formats that a caller can notice. A resolved variant gets its own name, such as `plain:4`, and a description that states its decimals.

Not every layout can take part. `identityLine` puts its six characters in front of the line that the `UnitOmitted` protocol row produces, so the digits are formatted there and not in this function. The protocol entries likewise use `row.simulatedLine` directly. Cutting or padding those strings afterwards would mean reparsing fixed-width lines, and so `unit-omitted-22:4` and `st-us:4` stay unknown names. I say so in the comment in `identityLine`, because its absence from the table would otherwise look like an oversight.

`intervalLine` needs some care when it becomes a template. Its `start` is a function-local static, and every instantiation of a template has its own copy. `interval` and `interval:4` used in one process would then count from different moments. I move the clock into a small non-template function, `secondsSinceStart`, which all instantiations call. It is still first called after the range check, so the count still begins with the first in-range line.

The lookup keeps its trimming, lower-casing and two aliases. After those, a colon splits the key into the layout name and the decimals. Only a single character is accepted as the number, and `toInt` returns 0 for anything that is not a number, which lies below the minimum of 2. So `plain:`, `plain:x`, `plain:04` and `plain:5` all give no format, and so does a second colon. No listed variant has a colon in its name, so plain names take the same path as before.

I keep the range at two to four decimals. With one decimal, the bracket insertion would give `12.[3]`, where the bracket directly follows the decimal point, and I do not want to invent a layout that a balance may never print. Four decimals covers a readability of 0.1 mg. `bracket:3` is accepted as well and prints the same as `bracket`, so a script can loop over the numbers without a special case.

Out-of-range readings do not depend on the precision. The dashes, the `OL` fields and the lines borrowed from other protocol rows are returned before any number is formatted, so they are identical for every suffix. The stability markers, the sign and the unit handling also stay as they are. Only the precision becomes a `.*` argument, with `Decimals` passed just before the value. `QString::asprintf` supports that form.

A test should pin the exact `bracket:2` and `bracket:4` lines for 123.4567 g, and at least one zero-padded case such as `gross-net:4`. It should check that `plain:3` equals `plain` for the same reading, and that an over-range reading gives the same line with and without a suffix. It should also check that ` Bracket:4 ` resolves, while `plain:5`, `plain:` and `unit-omitted-22:4` do not. Whether each protocol reads the four-decimal lines back correctly still has to be checked, since the parsers live elsewhere, but a round trip through the format's `protocol` would settle it.

@@ -17,24 +17,30 @@
     return r.unit.toLatin1();
 }
 
+// The line functions below that format the number themselves take the decimals as a template
+// argument: SimulatedFormat holds a plain function pointer, which cannot carry a setting. The
+// examples show three decimals, what the layouts print unless the format name says otherwise.
+
 // "      12.34[5] g": the last digit, for which the balance is not verified, in brackets.
+template <int Decimals>
 QByteArray bracketLine(const SimulatedReading &r) {
     // A non-zero range marks an out-of-range value: positive for over, negative for under, as the
     // other formats show. This format prints the same dashes for both.
     if (r.range != 0)
         return "    --------  \r\n"; // the family has no word for it; the balance shows dashes
-    // With value 12.345 the number prints as 12.345. Inserting the bracket before the last digit
-    // gives 12.34[5, the closing bracket follows, and %14s right-aligns the result.
-    QByteArray number = printed("%.3f", r.value);
+    // With three decimals, value 12.345 prints as 12.345. Inserting the bracket before the last
+    // digit gives 12.34[5, the closing bracket follows, and %14s right-aligns the result.
+    QByteArray number = printed("%.*f", Decimals, r.value);
     number.insert(number.size() - 1, '[');
     number.append(']');
     return printed("%14s %s\r\n", number.constData(), unitOf(r).constData());
 }
 
+template <int Decimals>
 QByteArray plainLine(const SimulatedReading &r) {
     if (r.range != 0)
         return "    --------  \r\n";
-    return printed("%10.3f %s\r\n", r.value, unitOf(r).constData());
+    return printed("%10.*f %s\r\n", Decimals, r.value, unitOf(r).constData());
 }
 
 // 16-character data with a 6-character identity in front: "N     +     12.345 g  ".
@@ -42,17 +48,18 @@
     if (r.range != 0)
         return r.range > 0 ? "Stat            High\r\n" : "Stat             Low\r\n";
     // The six-character identity goes in front of the unit-omitted protocol's own line for the
-    // reading.
+    // reading. The decimals are that line's own, so this layout offers no choice of them.
     return "N     " + balanceProtocolRow(BalanceProtocol::UnitOmitted).simulatedLine(r);
 }
 
 // "+  123.5[6] g  ": a 16-character line with its last digit in brackets.
+template <int Decimals>
 QByteArray printBracketLine(const SimulatedReading &r) {
     if (r.range != 0)
         return balanceProtocolRow(BalanceProtocol::UnitOmitted).simulatedLine(r);
     // The sign is printed separately in front, so the magnitude is taken here. While the value is
     // moving, three spaces replace the unit and keep the line width.
-    QByteArray number = printed("%.3f", std::fabs(r.value));
+    QByteArray number = printed("%.*f", Decimals, std::fabs(r.value));
     number.insert(number.size() - 1, '[');
     number.append(']');
     const QByteArray unit = r.stable ? unitOf(r).leftJustified(3, ' ') : QByteArray("   ");
@@ -61,6 +68,7 @@
 
 // The comma-separated form with identity, date and time in front:
 // "LAB-0123,2024/07/01,12:34:56,ST,+00012.345,  g".
+template <int Decimals>
 QByteArray csvLine(const SimulatedReading &r) {
     // Each line takes the current local date and time, so two identical readings still differ in
     // these fields.
@@ -69,56 +77,118 @@
         "LAB-0123," + now.toString(QStringLiteral("yyyy/MM/dd,HH:mm:ss")).toLatin1() + ',';
     if (r.range != 0)
         return fields + (r.range > 0 ? "OL,+9999999E+19,  g\r\n" : "OL,-9999999E+19,  g\r\n");
-    // %09.3f zero-pads to nine characters, so 12.345 gives 00012.345. %3s right-aligns the unit,
-    // so g prints as two spaces and g.
-    return fields + printed("%s,%c%09.3f,%3s\r\n", r.stable ? "ST" : "US", r.value < 0 ? '-' : '+',
-                            std::fabs(r.value), unitOf(r).constData());
+    // %09 zero-pads to nine characters, so 12.345 gives 00012.345 with three decimals and
+    // 0012.3450 with four. %3s right-aligns the unit, so g prints as two spaces and g.
+    return fields + printed("%s,%c%09.*f,%3s\r\n", r.stable ? "ST" : "US", r.value < 0 ? '-' : '+',
+                            Decimals, std::fabs(r.value), unitOf(r).constData());
 }
 
 // An indicator's gross weight: "ST,GS,+0012.345,g ".
+template <int Decimals>
 QByteArray grossNetLine(const SimulatedReading &r) {
     if (r.range != 0)
         return r.range > 0 ? "OL,GS,+9999999E+19\r\n" : "OL,GS,-9999999E+19\r\n";
-    // %08.3f gives 0012.345 for 12.345, and %-2s left-aligns the unit so g is followed by one
-    // space.
-    return printed("%s,GS,%c%08.3f,%-2s\r\n", r.stable ? "ST" : "US", r.value < 0 ? '-' : '+',
-                   std::fabs(r.value), unitOf(r).constData());
+    // %08 zero-pads to eight characters, so 12.345 gives 0012.345 with three decimals, and %-2s
+    // left-aligns the unit so g is followed by one space.
+    return printed("%s,GS,%c%08.*f,%-2s\r\n", r.stable ? "ST" : "US", r.value < 0 ? '-' : '+',
+                   Decimals, std::fabs(r.value), unitOf(r).constData());
+}
+
+// The seconds since the first call. Kept out of the intervalLine template, where every number of
+// decimals would get a start of its own.
+qint64 secondsSinceStart() {
+    static const qint64 start = QDateTime::currentSecsSinceEpoch();
+    return QDateTime::currentSecsSinceEpoch() - start;
 }
 
 // Interval printing: weight, unit, "?" while moving, the time since the start after the unit.
+template <int Decimals>
 QByteArray intervalLine(const SimulatedReading &r) {
     if (r.range != 0)
         return balanceProtocolRow(BalanceProtocol::QuestionMark).simulatedLine(r);
-    // The static start is fixed at the first in-range line, and the printed time counts from
-    // there: 3725 seconds print as 01:02:05.
-    static const qint64 start = QDateTime::currentSecsSinceEpoch();
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - start;
-    return printed("%10.3f %-5s %c %02lld:%02lld:%02lld\r\n", r.value, unitOf(r).constData(),
-                   r.stable ? ' ' : '?', seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // The start is fixed at the first in-range line, and the printed time counts from there:
+    // 3725 seconds print as 01:02:05.
+    const qint64 seconds = secondsSinceStart();
+    return printed("%10.*f %-5s %c %02lld:%02lld:%02lld\r\n", Decimals, r.value,
+                   unitOf(r).constData(), r.stable ? ' ' : '?', seconds / 3600, seconds / 60 % 60,
+                   seconds % 60);
+}
+
+// The decimals a format name may ask for, as in "plain:4".
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// A layout whose decimals can be chosen, with its line function for each number of them, from
+// kMinDecimals up.
+struct DecimalLines {
+    const char *name;
+    QByteArray (*lines[kMaxDecimals - kMinDecimals + 1])(const SimulatedReading &reading);
+};
+
+constexpr DecimalLines kDecimalLines[] = {
+    {"bracket", {bracketLine<2>, bracketLine<3>, bracketLine<4>}},
+    {"plain", {plainLine<2>, plainLine<3>, plainLine<4>}},
+    {"unit-omitted-bracket", {printBracketLine<2>, printBracketLine<3>, printBracketLine<4>}},
+    {"st-us-csv", {csvLine<2>, csvLine<3>, csvLine<4>}},
+    {"gross-net", {grossNetLine<2>, grossNetLine<3>, grossNetLine<4>}},
+    {"interval", {intervalLine<2>, intervalLine<3>, intervalLine<4>}},
+};
+
+// The layout's row above; nullptr for a format whose decimals are fixed.
+const DecimalLines *decimalLinesOf(const QString &name) {
+    for (const DecimalLines &row : kDecimalLines) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Each protocol row first gives a format with the row's own name and line. Seven extra layouts
-// follow, each paired with the protocol given beside it.
+// follow, each paired with the protocol given beside it. The descriptions of those whose decimals
+// can be chosen say so.
 QList<SimulatedFormat> buildFormats() {
     QList<SimulatedFormat> formats;
     for (const BalanceProtocolRow &row : balanceProtocols())
         formats.append({QString::fromLatin1(row.name), row.protocol, row.simulatedLine, true,
                         QStringLiteral("the %1 protocol's own lines").arg(QString::fromLatin1(row.name))});
-    formats.append({QStringLiteral("bracket"), BalanceProtocol::Standard, bracketLine, false,
+    formats.append({QStringLiteral("bracket"), BalanceProtocol::Standard, bracketLine<3>, false,
                     QStringLiteral("\"      12.34[5] g\", settled values only")});
-    formats.append({QStringLiteral("plain"), BalanceProtocol::Standard, plainLine, false,
+    formats.append({QStringLiteral("plain"), BalanceProtocol::Standard, plainLine<3>, false,
                     QStringLiteral("\"    12.345 g\", settled values only")});
     formats.append({QStringLiteral("unit-omitted-22"), BalanceProtocol::UnitOmitted, identityLine, true,
                     QStringLiteral("\"N     +     12.345 g  \", \"Stat ... High\"")});
-    formats.append({QStringLiteral("unit-omitted-bracket"), BalanceProtocol::UnitOmitted, printBracketLine,
-                    true, QStringLiteral("\"+     12.34[5] g  \"")});
-    formats.append({QStringLiteral("st-us-csv"), BalanceProtocol::StUs, csvLine, true,
+    formats.append({QStringLiteral("unit-omitted-bracket"), BalanceProtocol::UnitOmitted,
+                    printBracketLine<3>, true, QStringLiteral("\"+     12.34[5] g  \"")});
+    formats.append({QStringLiteral("st-us-csv"), BalanceProtocol::StUs, csvLine<3>, true,
                     QStringLiteral("\"LAB-0123,2024/07/01,12:34:56,ST,+00012.345,  g\"")});
-    formats.append({QStringLiteral("gross-net"), BalanceProtocol::StUs, grossNetLine, true,
+    formats.append({QStringLiteral("gross-net"), BalanceProtocol::StUs, grossNetLine<3>, true,
                     QStringLiteral("\"ST,GS,+0012.345,g \"")});
-    formats.append({QStringLiteral("interval"), BalanceProtocol::QuestionMark, intervalLine, true,
+    formats.append({QStringLiteral("interval"), BalanceProtocol::QuestionMark, intervalLine<3>, true,
                     QStringLiteral("\"    12.345 g       00:00:30\", \"?\" while moving")});
+    for (SimulatedFormat &format : formats) {
+        if (decimalLinesOf(format.name))
+            format.description += QStringLiteral("; %1:%2 to %1:%3 set the decimals")
+                                      .arg(format.name)
+                                      .arg(kMinDecimals)
+                                      .arg(kMaxDecimals);
+    }
     return formats;
+}
+
+// The layout `name` printing `decimals` decimals; nothing when its decimals are fixed or the
+// number is not one digit from kMinDecimals to kMaxDecimals.
+std::optional<SimulatedFormat> formatWithDecimals(const QString &name, const QString &decimals) {
+    const DecimalLines *row = decimalLinesOf(name);
+    const int count = decimals.size() == 1 ? decimals.toInt() : 0; // 0 for no number, too
+    if (!row || count < kMinDecimals || count > kMaxDecimals)
+        return std::nullopt;
+    std::optional<SimulatedFormat> format = simulatedFormatFromName(name);
+    if (!format)
+        return std::nullopt;
+    format->name = QStringLiteral("%1:%2").arg(name).arg(count);
+    format->line = row->lines[count - kMinDecimals];
+    format->description = QStringLiteral("the %1 layout with %2 decimals").arg(name).arg(count);
+    return format;
 }
 
 } // namespace
@@ -130,13 +200,17 @@
 }
 
 // Names are matched trimmed and case-insensitively, with stable read as st-us and unit-omitted-16
-// as unit-omitted. The first format with the name wins, and an unknown name gives no format.
+// as unit-omitted. A layout of kDecimalLines may be followed by its decimals, as in "bracket:4".
+// The first format with the name wins, and an unknown name gives no format.
 std::optional<SimulatedFormat> simulatedFormatFromName(const QString &name) {
     QString key = name.trimmed().toLower();
     if (key == QLatin1String("stable"))
         key = QStringLiteral("st-us");
     else if (key == QLatin1String("unit-omitted-16"))
         key = QStringLiteral("unit-omitted");
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return formatWithDecimals(key.left(colon), key.mid(colon + 1));
     for (const SimulatedFormat &format : simulatedFormats()) {
         if (format.name == key)
             return format;
